A player can get stuck on a paper's lookup page. If the jump back fails, the key still goes through, and using the paper again there records the lookup page itself as the place to return to. A poem also stops recognising its open page when it last chose its other one, and then lists the shared page twice and its own not at all.

Using a paper on its own page must keep the way back, and a poem must know both its pages. While the return fails, refuse the key, including drop and stash, and log the failure.

The trouble starts in `OnUse`, which overwrites state that other functions later read as if it were settled. It copies `g_Self.m_szLocation` into `g_szPaperReturnPage`, refreshes the view offset through `GetCursorOffset`, and for a poem lets `ChoosePoemPage` rewrite `m_szLookupPage`. None of this depends on where the player is standing. When the player is already on the paper's own lookup page, the first two steps replace a good return position with a useless one.

That situation is reachable because of how `OnKey` treats a failed return. `Return` answers false both when the player is not on the lookup page and when the jump back fails. `OnKey` clears `*allowed` only after a true answer, so a conscious player's key survives a failed jump. If the key is the use key, it probably leads straight to `OnUse` while the lookup page is still open.

Take a paper whose lookup page is "xfile1", used on page "R4". The first use stores "R4". Suppose the jump back then fails once and the player presses key 32. Under the present lines `*allowed` stays 1, and a use that follows stores "XFILE1" in `g_szPaperReturnPage`. From then on a return that works jumps from the lookup page to the lookup page, reports success and even calls `OnLookupClose`, while the player has gone nowhere.

Under the new lines the same key sets `*allowed` to 0, so it goes no further. If `OnUse` is reached on that page by some other route, `AtLookupPage` is true and both the copy and `GetCursorOffset` are skipped. The buffer still holds "R4", and the next return that succeeds leads there. I want both protections, because the key refusal only covers keys, while the guard in `OnUse` covers any caller.

The view offset belongs under the same guard as the page name. `Return` passes `g_Self.m_lViewOffset` as the x position for every page that does not start with A, F or N. An offset measured on the lookup page would bring the player back to "R4" looking the wrong way. The page and the offset describe one position, so they are recorded together or not at all.

I considered skipping the recording on any page that starts with X, since the lookup pages are named that way. I decided against it, because an X page need not belong to this paper. If the player used a paper on some other X page, the buffer would keep whatever an earlier use had stored, and closing the paper would send the player to an unrelated place. Asking only whether this is the paper's own page avoids that, because there the stored page is the one this paper was used from.

The second cause is particular to poems. `AtLookupPage` compares the location with `m_szLookupPage`, but for a poem that field holds only the last choice between two pages. A poem used again on its open page can choose the other one and then fail to jump. A loaded game can probably do the same, since the class declares no record of its own for this field. In either case the player reads one page while the field names the other.

With the location "XPOEM3" and `m_szLookupPage` holding "xpoem1", the present `AtLookupPage` returns false. `Return` then stops at its first test, so neither a key nor the right button closes the page. The new version compares with the field first, and for a poem also accepts "xpoem3" and the page built from its own name. The same input then gives true, and `Return` goes on to its jump. For a paper that is not a poem the answer still rests on the one comparison with the field.

The narrower repair would be to restore `m_szLookupPage` when the jump in `OnUse` fails. That handles one way of getting out of step and leaves the others. Removing the rewriting altogether would be cleaner in principle, but the field is a public member and other code may read it after a use. Teaching the poem both its pages leaves the field's behaviour alone and does not depend on how the mismatch arose.

The same rewriting affects `LookupPages`. It builds the paper's own entry from `m_szLookupPage` and then adds "xpoem3" for a poem. After poem1 has been used with both poems carried, the list is "xpoem3" twice and "xpoem1" is missing. Building a poem's own entry from its name gives "xpoem1" and "xpoem3" whatever was opened last. `game/content/objects.cpp` constructs poem1 and poem2 with "xpoem1" and "xpoem2", so a fresh object gives the publication tools that call `LookupPages` the same list as before.

The rule that a poem's own page is an "x" before its name now has three readers: `ChoosePoemPage`, `LookupPages` and `AtLookupPage`. I put it in one small helper that returns a `std::string`, and a second helper compares a location with the two pages. Object names are at most 11 characters, so the result is at most 12 and fits the 16-character field that `SetLookupPage` fills.

`OnKey` has to ask `AtLookupPage` before it calls `Return`, because afterwards the location may already be the other page. Once the return has succeeded, drop and stash still go on and the other keys are refused, exactly as now. When the return has failed I refuse drop and stash too. Keys probably reach only the object in the hand, so letting the paper leave the hand there could take away the player's way out. Away from the lookup page `*allowed` is touched only by the check on consciousness.

With keys refused during a failure, the player sees nothing happen, so `Return` now logs the failed jump in the same form as `OnUse` does. It still returns false, and `OnRightButton` therefore still answers 0 when the player was not returned. One limit remains: after a load the way back is only as good as the contents of `g_szPaperReturnPage`, and whether the saved game carries that buffer still has to be checked.

A test should make the jump back fail and check that the use, drop and stash keys leave `*allowed` at 0 and that `OnLookupClose` is not called. It should then call `OnUse` on the lookup page and check that `g_szPaperReturnPage` still reads "R4" and the view offset is unchanged. For poems it should set the location to "XPOEM3" on a fresh poem1 and expect a key to return the player, and it should compare `LookupPages` before and after a use with both poems carried. A successful return with drop should still leave `*allowed` at 1.

@@ -13,7 +13,8 @@
 #include "game/world/world.h"
 #include "platform/base/ascii.h"
 
-// One buffer serves every paper, so each use overwrites the page stored by the one before.
+// One buffer serves every paper, so each use overwrites the page stored by the one before. Only a
+// use on the paper's own lookup page keeps it: that page is no place to return to.
 char g_szPaperReturnPage[kNameFieldSize] = {};
 
 namespace {
@@ -42,6 +43,19 @@
     return info.words[2] == 0 && (info.words[4] != 0 || info.words[5] != 0);
 }
 
+// The page a poem opens while the other one is not with the player: an "x" before its own name.
+std::string PoemOwnPage(const char* name)
+{
+    return std::string("x") + name;
+}
+
+// Either of the two pages the poem of that name can open, whichever it opened last.
+bool IsPageOfPoem(const char* page, const char* name)
+{
+    return plat::EqualsNoCase(page, kBothPoemsPage) ||
+           plat::EqualsNoCase(page, PoemOwnPage(name));
+}
+
 }  // namespace
 
 CPaper::CPaper(const char* name, uint32_t nameStringId, uint32_t flags, const char* lookupPage,
@@ -64,7 +78,10 @@
 
 bool CPaper::AtLookupPage() const
 {
-    return plat::EqualsNoCase(g_Self.m_szLocation, m_szLookupPage);
+    if (plat::EqualsNoCase(g_Self.m_szLocation, m_szLookupPage)) return true;
+    // For a poem m_szLookupPage is only its latest choice. The player may be reading the other of
+    // its pages, and has to get away from that one too.
+    return IsPoem() && IsPageOfPoem(g_Self.m_szLocation, m_szName);
 }
 
 bool CPaper::IsPoem() const
@@ -76,7 +93,9 @@
 
 void CPaper::LookupPages(std::vector<LookupPage>& out) const
 {
-    LookupPage own{m_szLookupPage, {}};
+    // A poem's own page comes from its name: after a use with both poems carried, m_szLookupPage
+    // holds the shared page, which is added below.
+    LookupPage own{IsPoem() ? PoemOwnPage(m_szName) : std::string(m_szLookupPage), {}};
     if (m_dwFlags & kPaperRainforestMap)
         own.images.insert(own.images.end(), std::begin(kRainforestRoutes), std::end(kRainforestRoutes));
     if (m_dwFlags & kPaperSavannahMap)
@@ -92,9 +111,7 @@
     if (PoemWithPlayer("poem1") && PoemWithPlayer("poem2")) {
         SetLookupPage(kBothPoemsPage);
     } else {
-        char page[sizeof m_szLookupPage];
-        std::snprintf(page, sizeof page, "x%s", m_szName);
-        SetLookupPage(page);
+        SetLookupPage(PoemOwnPage(m_szName).c_str());
     }
 }
 
@@ -103,9 +120,15 @@
     if (m_nNameStringID != kAlarmClockName) {
         g_EngineFX.PlayWav("sounds\\objects\\paprfld4.wav", 0, 0);
     }
-    // Must come before the jump, while the location is still the page to return to.
-    CopyName(g_Self.m_szLocation, g_szPaperReturnPage);
-    g_Self.GetCursorOffset();
+    // Used again on its own lookup page, the paper keeps the page and the view offset of the use
+    // that opened it. Storing the lookup page here would make every later return lead back to it.
+    // Other pages starting with X are stored like any page: what the buffer holds there may come
+    // from a use somewhere else entirely.
+    if (!AtLookupPage()) {
+        // Must come before the jump, while the location is still the page to return to.
+        CopyName(g_Self.m_szLocation, g_szPaperReturnPage);
+        g_Self.GetCursorOffset();
+    }
     // This rewrites m_szLookupPage, so it has to precede the jump that reads it.
     if (IsPoem()) ChoosePoemPage();
     if (!g_EngineFX.JumpToPage(m_szLookupPage, 0, 0, 1, 0)) {
@@ -117,8 +140,8 @@
 
 bool CPaper::Return()
 {
-    // Away from the lookup page nothing happens, and the callers take the false to mean the input
-    // was not used up here.
+    // Away from the lookup page nothing happens. The false does not tell this from a failed jump,
+    // so a caller that has to know asks AtLookupPage first.
     if (!AtLookupPage()) return false;
     const char kind = plat::AsciiToUpper(g_szPaperReturnPage[0]);
     // Pages starting with A, F or N are re-entered at 0, 0; others get back the player's view
@@ -126,8 +149,12 @@
     const bool wholePage = kind == 'A' || kind == 'F' || kind == 'N';
     const int32_t x = wholePage ? 0 : g_Self.m_lViewOffset;
     const int32_t y = wholePage ? 0 : kReturnY;
-    // A failed jump leaves the player on the lookup page, so OnLookupClose is not called.
-    if (!g_EngineFX.JumpToPage(g_szPaperReturnPage, x, y, 1, 0)) return false;
+    // A failed jump leaves the player on the lookup page, so OnLookupClose is not called. The
+    // return page is kept, and the next key or right button tries it again.
+    if (!g_EngineFX.JumpToPage(g_szPaperReturnPage, x, y, 1, 0)) {
+        LogLine("%s Return - GotoPage(%s) failed", m_szName, g_szPaperReturnPage);
+        return false;
+    }
     OnLookupClose();
     return true;
 }
@@ -139,9 +166,15 @@
     // This holds on every page: an unconscious player's key is refused even when no lookup page is
     // open.
     if (allowed && !g_Self.m_bConscious) *allowed = 0;
-    // Return stands first so that it runs for every key; placed after the key tests, drop and
-    // stash would no longer leave the page.
-    if (Return() && key != kObjKeyDrop && key != kObjKeyStash && allowed) *allowed = 0;
+    // Asked before Return, which takes the player off the page.
+    const bool reading = AtLookupPage();
+    // Return runs for every key, so that drop and stash leave the page as well.
+    const bool returned = Return();
+    // Drop and stash go on only once the player is back. While the return fails they are refused
+    // like every other key: they could take the paper out of the hand, and with it the way off
+    // the page.
+    const bool goesOn = returned && (key == kObjKeyDrop || key == kObjKeyStash);
+    if (reading && !goesOn && allowed) *allowed = 0;
     return 1;
 }
 
